The walk over the selected cross product is spread through `run` as loose variables. The value indices and the configuration they stand for are worked out separately at the start, by two calculations that must agree, and are then advanced by hand in the middle of the batching loop. A mistake there would sweep the wrong configurations without any error. Rework this so that the position in the sweep is kept in one place and its indices and values cannot drift apart. The order visited, the batch sizes and the progress counts must stay exactly as they are.

The sweep is a mixed-radix counter with one digit per parameter, in which the last parameter turns fastest. At present `run` keeps that counter in two loose variables: `position`, an array of value indices, and `config`, the values at those indices. Each element of `config` is meant to equal `selected[p].values[position[p]]`, but nothing enforces it. Each place that touches one variable has to remember the other.

The weakest point is the start. `position` comes from a local loop that divides `range.begin` by the value counts, while `config` comes from `configurationAt`, which has its own way of splitting the index. The comment above the loop admits that the two splits must match. If they ever differed, the first configuration would be right and the carry would then step from the wrong digits, so later rows would describe configurations outside the intended order. No check in this code would notice, because every value would still be a legal one.

The second awkward point is the batching loop. One loop head limits both the range and the block size, its body pushes a configuration, and an inner loop performs the carry. The reader has to separate how a block is cut from how the counter turns. On top of that, `visited` repeats what `index` already knows, since both grow by one block on every pass.

I want one small class, local to this source file, that owns the indices and the configuration together. I call it `SweepOdometer`, after the word the comments already use. Its only way to change a digit is `turnTo`, which sets the index and the value in the same step. The constructor and the carry both go through it, so the two halves cannot disagree once a digit is set.

The constructor splits the index itself and takes every value from the selection, so `configurationAt` is no longer needed here. The opposite choice, calling `configurationAt` for every index, would remove the state altogether and is tempting for its simplicity. However, it probably costs a division for each of the 19 parameters per configuration, whereas the carry usually changes only the last digit. An odometer suits a walk through consecutive indices better, so I keep it.

The class cannot become a private member type of the driver without touching the driver's header, and it has no reason to be seen there. An unnamed namespace keeps it internal, and the signature of `run` stays as it is. The object holds a reference to the decoded selection rather than a copy. That is safe because `selected` is a local of `run`, declared before the odometer, so it outlives it.

Take a selection with two instruction cache sizes, 1024 and 2048, three voltages, 28, 30 and 33 tenths of a volt, and one value for everything else. That spans six configurations. For a range starting at index 4, the present loop gives the voltage digit 4 % 3 = 1 and carries 1 upwards, which ends as digit 1 of the cache size. `configurationAt` should then deliver 2048 bytes at 30 tenths. The new constructor computes the same digits and looks the values up at once, giving 2048 and 30. One step later both forms stand at 2048 and 33.

The second example concerns the blocks. For the range [100, 20100) the present code fills blocks of 8192, 8192 and 3616, and passes 0, 8192 and 16384 to the receiver as `visited`. In the new loop `index` is 100, 8292 and 16484 at the start of the three passes. The requested count is the smaller of `range.end - index` and `kBlock`, which gives the same three sizes. Subtracting `range.begin` from `index` gives 0, 8192 and 16384 again, so the separate counter can go.

The conversion to 32 bits deserves a look, because `visited` is a `uint32_t` that accumulates, while the new value is a 64-bit difference that is narrowed. Unsigned addition wraps modulo 2^32, and so does the cast, so the two agree even for a range beyond 4294967295 configurations. I do not change how such a range is counted, since that is a separate question about the progress counters.

At the end of the whole space the present carry runs through every digit and returns to the first configuration, which is then never used. `advance` does the same, so reaching the last configuration needs no special case. The loop always moves on, because `index < range.end` makes the requested count at least 1 and `index` then grows by `block.size()`. A parameter without selected values would divide by zero in the old split and in the new one alike. It makes the space empty, so `run` should have returned by then, and I state this requirement at the constructor.

Some comments have to follow. The file's opening comment should name the class, and the warning about matching `configurationAt` no longer applies inside `run`. The order still has to be the one that function defines, because shard ranges are expressed in it, so the class comment says so. The carried state is replayed before the odometer is created, and that order is unchanged. I also include `<cstdint>` for the fixed-width types that the class uses.

A test should compare a sweep limited to a range with the same rows of a full sweep, starting once on a carry boundary and once in the middle of a voltage row. It should also cover a range longer than 8192 configurations that does not begin at 0, and check the rows on both sides of the block boundary as well as the final value of `done`. Both the engine and the one-by-one path are worth running, since they receive the same blocks.

@@ -1,7 +1,7 @@
 /*
  * Sweeps an index range of the selected cross product in batches, handing each to the engine, or
  * to the one-by-one path, with a LoaderReceiver to take the results. For a range that begins
- * inside the sweep, run first replays the accepted runs before it, then sets an odometer to the
+ * inside the sweep, run first replays the accepted runs before it, then sets a SweepOdometer to the
  * range's first index. Any outcome but Completed ends the run at once. The loader's grid and
  * platform are used throughout, so the program must be loaded first.
  */
@@ -14,9 +14,55 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace corvida {
+
+namespace {
+
+// The 19 nested loops as one odometer: the last parameter turns fastest, the order that
+// configurationAt defines. Only turnTo changes a digit, so index and value always agree.
+class SweepOdometer {
+  public:
+    // Starts at `index` of the enumeration. Every parameter needs a selected value, and
+    // `selected` must outlive the odometer.
+    SweepOdometer(const SelectedValues& selected, uint64_t index) : selected_(selected) {
+        for (int p = kParameterCount - 1; p >= 0; --p) {
+            turnTo(p, static_cast<uint32_t>(index % selected_[p].count));
+            index /= selected_[p].count;
+        }
+    }
+
+    // Replaces the contents of `block` by the next `count` configurations and moves past them.
+    void fill(std::vector<Configuration>& block, uint64_t count) {
+        block.clear();
+        for (; count > 0; --count) {
+            block.push_back(config_);
+            advance();
+        }
+    }
+
+  private:
+    void turnTo(int p, uint32_t position) {
+        position_[p] = position;
+        config_[p] = selected_[p].values[position];
+    }
+    // After the last configuration comes the first again.
+    void advance() {
+        for (int p = kParameterCount - 1; p >= 0; --p) {
+            const uint32_t next = position_[p] + 1;
+            if (next < selected_[p].count) return turnTo(p, next);
+            turnTo(p, 0);
+        }
+    }
+
+    const SelectedValues& selected_;
+    uint32_t position_[kParameterCount] = {};
+    Configuration config_;
+};
+
+} // namespace
 
 SimulationDriver::SimulationDriver(Loader& loader) : loader_(loader), engine_(loader.platform()) {
     loader_.total.store(0, std::memory_order_relaxed);
@@ -55,39 +101,17 @@
         }
     }
 
-    // The 19 nested loops as one odometer: the last parameter turns fastest. It fills blocks
-    // of configurations in that order for the engine.
-    uint32_t position[kParameterCount] = {};
-    // Must split the index just as configurationAt does, so that position and config describe the
-    // same configuration when the odometer starts.
-    uint64_t rest = range.begin;
-    for (int p = kParameterCount - 1; p >= 0; --p) {
-        position[p] = static_cast<uint32_t>(rest % selected[p].count);
-        rest /= selected[p].count;
-    }
-    Configuration config = configurationAt(selected, range.begin);
+    SweepOdometer odometer(selected, range.begin);
 
     std::vector<Configuration> block;
     block.reserve(kBlock);
-    uint32_t visited = 0;
-    for (uint64_t index = range.begin; index < range.end;) {
-        block.clear();
+    for (uint64_t index = range.begin; index < range.end; index += block.size()) {
         // A range of 20000 gives blocks of 8192, 8192 and 3616; the odometer carries on from one
         // block to the next.
-        for (; index < range.end && block.size() < kBlock; ++index) {
-            block.push_back(config);
-            for (int p = kParameterCount - 1; p >= 0; --p) {
-                if (++position[p] < selected[p].count) {
-                    config[p] = selected[p].values[position[p]];
-                    break;
-                }
-                position[p] = 0;
-                config[p] = selected[p].values[0];
-            }
-        }
-        // visited holds the size of the earlier blocks, here 0, then 8192, then 16384 in a long
-        // range.
-        LoaderReceiver receiver(loader_, block, visited);
+        odometer.fill(block, std::min<uint64_t>(range.end - index, kBlock));
+        // The size of the earlier blocks, here 0, then 8192, then 16384.
+        const auto doneBefore = static_cast<uint32_t>(index - range.begin);
+        LoaderReceiver receiver(loader_, block, doneBefore);
         const BatchOutcome outcome =
             oneByOne_
                 ? EvaluationEngine::evaluateOneByOne(loader_.platform(), block, stop, receiver)
@@ -97,7 +121,6 @@
         case BatchOutcome::Stopped: return DriverOutcome::Stopped;
         case BatchOutcome::LeftCode: return DriverOutcome::LeftCode;
         }
-        visited += static_cast<uint32_t>(block.size());
     }
     return DriverOutcome::Completed;
 }
